The tour window's authoring panel has fields for a page's next and previous steps, but saving a page stores only its title and body. An author who retypes a step and saves is told nothing: the page file and the Back and Next buttons keep the old step.

Saving should also store a step the author has edited, together with the title and body, and the buttons should use it at once. A step the author did not touch must stay as it is in the file. An edited step too long to be read back whole should be refused with a message, and nothing stored.

When a page is shown, ShowDemoPage passes the next and back steps to the window twice: as the tags set through setNextTag and setBackTag, and as the text of txtNext and txtPrev. SaveDemoPage takes up only part of that. It builds the write from two entries, RTF and Header, and never looks at txtNext or txtPrev. The two fields therefore show the steps, but whatever is typed into them goes nowhere.

Suppose page 219 is shown with the next step "220", and the author changes txtNext to "225" and saves. With the present lines, RTF and Header are written, the function returns true, NextRTF stays "220" in the file, and nextTag() still returns "220". The author sees a save that succeeded and has no hint that the step was dropped. With the new lines, the same save also writes NextRTF as "225", and nextTag() returns "225" afterwards.

The simplest approach would be to write both fields on every save, but I don't want that. The header says that page entries are read with a longest value, kPageEntryLimit, so a longer step in the file probably arrives in the field already cut, and saving only a new title would then make the cut permanent. An entry absent from the file would also be created from whatever default text the field shows. A save must not alter a step the author left alone.

So I need to know whether a field was edited. I could compare its text with nextTag() or backTag(), but any difference introduced on the way into the field, such as a maximum length set on it, would look like an edit. QLineEdit already keeps the right information: isModified() is false after setText() and becomes true when the user changes the text. ShowDemoPage fills both fields with setText(), so each page starts unedited. That call now matters to saving as well, and a short comment there should say so. A test that fills a field from code has to type into it or call setModified(true), because setText() alone counts as loading.

The step has to stand on one line, as the title does. Text pasted into a QLineEdit can still carry line breaks, and WritePrivateProfileStrings refuses a value that holds one. The title already has its line breaks turned into spaces by a run of replace calls in SaveDemoPage. I move those calls into a small helper, in the same order, and use it for the title and for both steps. The title then comes out exactly as it does today, and a pasted step is stored with spaces instead of making the whole save fail.

Length needs a check too. The existing one covers body and title and explains their limits in its message. I leave that condition and its text alone and add a second check for the edited steps against kPageEntryLimit, which is 1022. A step of 1022 characters is accepted, while one of 1023 brings up an exclamation box that names the limit, and the function returns false before anything is written. An unedited step is not measured, since it is not going to be stored.

All entries should go in the one WritePrivateProfileStrings call that already exists, because it replaces the file atomically. A second call for the steps could fail after the title and body were stored and leave the page half saved. I build a list that starts with RTF and Header in today's order and append NextRTF and PrevRTF only when their fields were edited. If the step holds a character outside Windows-1252, the write fails as a whole, and the existing message shows the reason.

After a successful write, the window has to agree with the file. For each edited step I set the matching tag, so that the button uses the new step without the page being shown again, and I put the stored text back with setText(). That shows the form actually stored and marks the field as unedited, so the next save doesn't write it again. None of this may happen on a failed save: the tags must keep their old values, and the fields must stay edited so that the author can correct them and retry.

Clearing a field counts as an edit, so an empty step is stored as an empty value, which the profile functions return as empty. I don't substitute anything for it. How the buttons treat an empty step still has to be checked in the window's code, but such a value could already stand in a page file written by hand. The save button passes the window's own Tag(), so the edited steps land in the page being shown.

Tests should pin down that an edited next step and an edited previous step each reach the file and the matching tag, and that a save with untouched fields leaves NextRTF and PrevRTF as they were, even when they are absent. They should also cover the boundary at 1022 and 1023 characters, a pasted line break stored as a space, and a failed write that leaves the tags and the edited state unchanged.

@@ -1,8 +1,9 @@
 /*
  * ShowDemoPage reports each request to the observer. Then, only while the tour is on and its
  * window is visible, it reads one page's four entries from the page file and fills the tour window
- * with them. SaveDemoPage writes the window's title and body back into that page. The exit pages
- * decide which buttons show, and a request for 603 becomes 604 when the dealer text was loaded.
+ * with them. SaveDemoPage writes the window's title and body back into that page, and with them the
+ * next and previous steps the author edited in the authoring panel. The exit pages decide which
+ * buttons show, and a request for 603 becomes 604 when the dealer text was loaded.
  */
 #include "tour/TourRoutine.h"
 
@@ -31,6 +32,15 @@
     // Built on first use and shared by setDemoPageObserver and ShowDemoPage.
     static DemoPageObserver o;
     return o;
+}
+
+// The text with each line break turned into a space, as an entry of the page file needs it.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -112,6 +122,7 @@
     tour->rtf->setTextRTF(encodeWindows1252(body).value_or(body.toUtf8()));
     tour->setNextTag(next);
     tour->setBackTag(back);
+    // setText also marks the two step fields as unedited; SaveDemoPage stores only edited ones.
     tour->txtNext->setText(next);
     tour->txtPrev->setText(back);
     tour->txtTag->setText(key);
@@ -127,11 +138,13 @@
     QString body = QString::fromLatin1(tour->rtf->TextRTF());
     // A stored body must fit on one line of the page file.
     body.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
-    // A title is one line in the file.
-    QString title = tour->Header->Text();
-    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    title.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
+    // A title is one line in the file, and so is a step.
+    const QString title = onOneLine(tour->Header->Text());
+    const QString nextStep = onOneLine(tour->txtNext->text());
+    const QString backStep = onOneLine(tour->txtPrev->text());
+    // A step the author did not touch is not written, so its entry stays as the file has it.
+    const bool nextEdited = tour->txtNext->isModified();
+    const bool backEdited = tour->txtPrev->isModified();
     // These are the same limits ShowDemoPage reads the entries with, so anything longer would not
     // come back whole.
     if (body.size() > kPageBodyLimit || title.size() > kPageEntryLimit) {
@@ -142,13 +155,32 @@
                vbExclamation);
         return false;
     }
-    // Both entries go in one call, and on failure its reason is shown to the user.
-    if (const auto written = WritePrivateProfileStrings(
-            key, {{QStringLiteral("RTF"), body}, {QStringLiteral("Header"), title}}, demoPageFile());
-        !written) {
+    if ((nextEdited && nextStep.size() > kPageEntryLimit) || (backEdited && backStep.size() > kPageEntryLimit)) {
+        MsgBox(QStringLiteral("A step of this page is too long to be stored: the next and the previous step may "
+                              "each have at most %1 characters. Shorten it and save again.")
+                   .arg(kPageEntryLimit),
+               vbExclamation);
+        return false;
+    }
+    QList<ProfileEntry> entries = {{QStringLiteral("RTF"), body}, {QStringLiteral("Header"), title}};
+    if (nextEdited)
+        entries.append(ProfileEntry{QStringLiteral("NextRTF"), nextStep});
+    if (backEdited)
+        entries.append(ProfileEntry{QStringLiteral("PrevRTF"), backStep});
+    // All entries go in one call, and on failure its reason is shown to the user.
+    if (const auto written = WritePrivateProfileStrings(key, entries, demoPageFile()); !written) {
         MsgBox(QStringLiteral("The page could not be saved to %1. %2").arg(demoPageFile(), written.reason),
                vbExclamation);
         return false;
     }
+    // The buttons take the steps just stored, and the fields count as unedited again.
+    if (nextEdited) {
+        tour->setNextTag(nextStep);
+        tour->txtNext->setText(nextStep);
+    }
+    if (backEdited) {
+        tour->setBackTag(backStep);
+        tour->txtPrev->setText(backStep);
+    }
     return true;
 }
